CheckStackup looks at the build-up of boards with more than two layers, but it never compares the upper half with the lower half. A board with a thick dielectric under the top copper and a thin one above the bottom copper passes without a word, although such a build-up tends to warp. Please log one warning when mirrored dielectrics differ by more than a tenth of the thicker one, naming the outermost such pair and both thicknesses. Leave out flex, rigid-flex and metal base boards, and any pair in which a thickness is not known.

For boards with more than two layers, CheckStackup walks once over the items of the build and keeps totals: cores, prepregs, maxPrepreg, the flags twoCores and twoPrepregs, and the styles first and last. These values describe how many items there are, which ones follow each other and what lies outermost. None of them records how thick the dielectric is at a given depth, so the code after the loop has no data from which it could notice that the upper half of the board differs from the lower half.

That matters because uneven dielectric thickness is a common cause of bow and twist after pressing. It is the kind of construction that a person in CAM should confirm before the board goes out, and the loop already reads each item that is needed for the comparison. The check therefore belongs beside the other construction warnings and needs no second pass over the build.

Comparing single items from both ends would be the simplest approach, but it gives wrong answers. One side may reach 210 µm with a single prepreg and the other side with two thinner ones, and an item-by-item comparison would call that uneven although the distance between the copper layers is equal. I therefore add up all dielectric items that lie between the same copper layers and compare these sums. I call such a group a section, and a small struct, TDielSection, holds its total and whether that total can be trusted.

The loop skips every style except clsDielectric, clsCore and clsPrepreg with a continue, and copper is among the skipped styles. That branch is the right place to note that a copper item has passed, which IsCopper answers for both conductor and plating. The next dielectric item then opens a new section. Because a section is created only when a dielectric item arrives, a conductor with plating next to it does not produce an empty section between the two. A skipped item that is not copper leaves the current section open.

Not every item has a usable thickness. In TCBDLayer a negative fThick means that the item is free and gets its thickness from the build, and GlassStyleThickness gives 0 for an unknown glass style. I mark a section as unknown if any of its items has a negative fThick or a GetThickness of 0 or less, and a pair with an unknown section is not compared. Deriving the free part with FreeThickness would be possible, but that value probably depends on rounding and tolerances elsewhere in the build, and a false warning here costs more than a missed one.

Exact equality would be too strict, since nominal thicknesses of similar constructions differ by a few micrometres. I allow a difference of up to a tenth of the thicker section, computed in integers as the difference times 10 compared with the thicker value. With 200 and 180 the product is 200, which is not greater than 200, so the pair passes. With 200 and 179 it is 210, so the pair is uneven. The sums are int64_t, so neither the addition nor the multiplication overflows for any realistic text.

As an example, take a four-layer rigid board with a 210 µm prepreg, a 710 µm core and a 70 µm prepreg. Under the present lines cores is 1, which does not exceed 4 / 2 - 1, and maxPrepreg is 210, which does not exceed 400, so neither of those two warnings appears and nothing else mentions the difference. Under the new lines the sections are 210, 710 and 70. The first pair is 210 against 70, the difference of 140 times 10 is 1400, and 1400 is greater than 210, so the log gets a line with dielectric 1, 210 um and 70 um. If the lower prepreg is 200 µm instead, the product is 100 and no line is added.

The pairs are visited from the outside inwards, and the search stops at the first uneven one. The outermost sections lie farthest from the middle of the board and contribute most to warping, and if the build is shifted by one item, every inner pair would otherwise add a line that says much the same. With an odd number of sections the middle one has no partner, and the bound of half the section count leaves it out without a special case.

Flex, rigid-flex and metal base boards are often uneven by design, so a warning there would be noise. The local flex already combines IsFlex and IsRigidFlex, but it is defined further down, just before the test of coverOrStiffener. I move that definition above the layer block instead of writing the expression twice. The product is a const reference and both calls are const queries, so the later tests get the same value as before.

I limit the comparison to dielectric thickness. Copper could be mirrored in the same way, but plating for blind vias on one side makes the copper uneven on purpose, and telling that case apart would need rules that nobody has set. I also do not compare the style of two mirrored sections, because the thickness is what the line reports.

The new line starts with "Warning:", like the neighbouring messages about unusual constructions. This has a visible effect: ConfirmRelease asks the user to accept warnings, so an uneven board probably needs that acceptance where it did not before. The line comes after the prepreg thickness warning and leaves the wording and the relative order of the others alone. The signature of CheckStackup does not change, so the call that passes flexArea and coverOrStiffener works as it does today.

Tests should pin down the 210 and 70 case with its text, and an even board that stays free of the line. The boundary deserves a pair of cases, 200 with 180 and 200 with 179. Further cases should cover two thin prepregs that add up to one thick one on the other side, a six-layer board whose mirrored cores are one free and one fixed, and an uneven rigid-flex board and an uneven metal base board, neither of which may produce the warning.

@@ -1,5 +1,6 @@
 // The stack-up check of a bare board in CAM mode: copper layers and build-up against the
-// product, unusual constructions, track/space by copper, thickness, materials, flex and metal base.
+// product, unusual constructions, symmetry of the dielectrics, track/space by copper, thickness,
+// materials, flex and metal base.
 //
 // The log lines here are read by people and parsed by no program: their plain misspellings
 // are corrected ("There are no copper layers", "defined", "producible",
@@ -9,6 +10,10 @@
 #include "board/QelData.h"
 #include "product/trnCompactBuild.h"
 #include "product/trnStdBuildups.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
   return 0;
 }
 bool containsI(const QString& s, const char* p) { return s.contains(QLatin1String(p), Qt::CaseInsensitive); }
+
+// The dielectric items with no copper between them, taken together: two thin prepregs count the
+// same as one thick one.
+struct TDielSection {
+  int64_t fThick = 0;  // µm, the sum over the items; only meaningful while fKnown is set
+  bool fKnown = true;  // false: an item is free or gives no thickness
+
+  void add(const TCBDLayer& item) {
+    const int32_t thick = item.GetThickness();
+    fThick += thick;
+    fKnown = fKnown && item.fThick >= 0 && thick > 0;
+  }
+};
+
+// Two mirrored sections are uneven when they differ by more than a tenth of the thicker one: 200
+// and 180 still pass, 200 and 179 do not. A section of unknown thickness is never uneven.
+bool isUneven(const TDielSection& top, const TDielSection& bottom) {
+  if (!top.fKnown || !bottom.fKnown) return false;
+  const int64_t thicker = std::max(top.fThick, bottom.fThick);
+  const int64_t thinner = std::min(top.fThick, bottom.fThick);
+  return (thicker - thinner) * 10 > thicker;
+}
 
 }  // namespace
 
@@ -59,9 +86,12 @@
   if (p.Layers() == 1 && p.StyleID() == 1001 && fLayers && fLayers->GetFirstItemWithLayerID(1280))
     fMsgs << QStringLiteral("Warning: Single sided PCB with copper on top side. Please change to copper bottom for "
                             "Brenvik Mix (remember to MIRROR the data!).");
-  // One pass over the build-up gathers counts, neighbours and the two outermost styles; the
-  // warnings after the loop are drawn from these totals.
+  const bool flex = p.IsFlex() || p.IsRigidFlex();
+  // One pass over the build-up gathers counts, neighbours, the two outermost styles and the
+  // dielectric sections; the warnings after the loop are drawn from these.
   if (p.Layers() > 2) {
+    std::vector<TDielSection> sections;  // top to bottom
+    bool newSection = true;              // the next dielectric item opens a section
     int cores = 0, prepregs = 0, maxPrepreg = 0;
     bool twoCores = false, twoPrepregs = false;
     TCBDLayerStyle last = clsOther, first = clsOther;
@@ -71,7 +101,15 @@
       // Other styles are skipped without touching last, so they do not separate two cores or two
       // prepregs. A clsDielectric item does pass and becomes last, so core, dielectric, core is
       // not reported as two consecutive cores.
-      if (item.fStyle != clsDielectric && item.fStyle != clsCore && item.fStyle != clsPrepreg) continue;
+      if (item.fStyle != clsDielectric && item.fStyle != clsCore && item.fStyle != clsPrepreg) {
+        // Only copper ends a section. Plating beside a conductor makes no empty one, because a
+        // section is opened by its first dielectric item.
+        newSection = newSection || item.IsCopper();
+        continue;
+      }
+      if (newSection) sections.emplace_back();
+      newSection = false;
+      sections.back().add(item);
       if (item.fStyle == clsCore) {
         ++cores;
         twoCores = twoCores || (any && last == clsCore);
@@ -107,6 +145,22 @@
       fMsgs << QStringLiteral("Warning: Stackup seems to be defined with too many cores. Double check!");
     if (maxPrepreg > 400)
       fMsgs << QStringLiteral("Warning: Max prepreg thickness might be thicker than %1. It is not recommended.").arg(maxPrepreg);
+    // Flex, rigid-flex and metal base boards are often uneven by design and are not compared.
+    if (!flex && !p.IsMBB()) {
+      // From the outside inwards, and only the first uneven pair is logged: it bends the board
+      // most. The middle one of an odd number of sections has no partner.
+      for (size_t i = 0; i < sections.size() / 2; ++i) {
+        const TDielSection& top = sections[i];
+        const TDielSection& bottom = sections[sections.size() - 1 - i];
+        if (!isUneven(top, bottom)) continue;
+        fMsgs << QStringLiteral("Warning: Stackup is not symmetric. Dielectric %1 from top is %2 um, but dielectric %1 "
+                                "from bottom is %3 um. The board might warp. Double check!")
+                     .arg(int(i) + 1)
+                     .arg(top.fThick)
+                     .arg(bottom.fThick);
+        break;
+      }
+    }
   }
   // Styles whose number ends in 021, such as 1021 or 2021, skip both the build-up comparison and
   // the track/space limits.
@@ -163,7 +217,6 @@
     // "4101/21" therefore logs nothing.
     fMsgs << QStringLiteral("Info: Not standard FR4 (low,mid or high Tg.) Material is: ") + b.fMatl;
   }
-  const bool flex = p.IsFlex() || p.IsRigidFlex();
   if (coverOrStiffener && !flex)
     fMsgs << QStringLiteral("Warning: This board has layers for flex/rigid-flex boards, but is not set as such.");
   if (flex) {
